Several members of the subclient request records are only ever tested while empty: the second text list of a new subclient, the name of a subclient to delete, and the texts of a virtual-server subclient's content. A value that is dropped or sent to the wrong text field would therefore go unnoticed. The tests should send these members with real, distinguishable values and check that each arrives in its own field. A refused deletion should also be covered, with its code and the server's text. The existing checks on empty values must remain.

The subclient tests compare what the simulated server receives with what the caller puts in the record. That comparison proves little when the value is empty. In the creation test, `contents` and `description` are filled, but `otherList` is not, and the check on `S::kOtherList` expects `{}`. A library that always sent an empty list there, whatever the caller supplied, would pass. The deletion check expects `TreeSelector::kSubclientName` to be an empty string, and the virtual-server check expects an empty string in all four of its text fields.

The virtual-server case is the weakest of the three, because several text fields of one request share the same expected value. Suppose the library wrote `backupSetProp` into `kContentGuestHosts` and `guestHosts` into `kContentProperty`. With the present record both members are empty, so both fields hold an empty string and the check passes. With `backupSetProp` set to "prop" and `guestHosts` set to 2000 letters, `kContentProperty` would hold the long text where "prop" is expected, and the check would fail.

For creation I give `otherList` the values "o1" and "o2" and expect exactly those two texts. They differ from the "/a" and "/b" of `contents` and from the "d1" of `description`, so a mix-up between the three lists shows as well. If the library ignored `otherList`, the field would hold an empty list: today's expectation of `{}` accepts that, while the expectation of "o1" and "o2" rejects it.

Filling that list removes the one place that proves the list is sent even when it is empty, and I do not want to lose that. The refused-creation test already sends a default `_QSetSubclientParameters` and checks that the contents list and the database list are present and empty. The empty check on `kOtherList` belongs beside them, and the comment there has to name three lists instead of two. `expectTextList` requires the field to be present, so an omitted list still fails.

The deletion name gets its own test rather than a changed value in the successful deletion, because the empty name going out as an empty string is worth keeping as a check. A separate test also gives room for the refusal. I set the error string to "earlier", let the server refuse with 0x10c and "server words", and expect 0x10c as the result and "server words" as the last error. The request must carry id 6 and the name "sub". Refused creation already behaves this way with the same code and text, and deletion probably goes through the same error handling, so I expect the same outcome.

For virtual-server content I also prefer a new test over a second call inside the existing one. `expectSent` insists on exactly one request of the given tag in the journal, so a second call would mean clearing the journal halfway through. Each test has its own environment, which avoids that. The new test needs no script, because the simulated server answers an unscripted request with the paired reply type and code 0, so the call should return 0.

The length of 2000 for `guestHosts` is deliberate. The record declares `guestHosts` as a `std::string`, while `subclientName` is a `char[1024]`, and the header says the texts are carried unchanged. A text longer than 1024 characters therefore shows that the `std::string` member is not cut to the size of the fixed arrays. The other values stay short, so that a failure message remains readable.

I considered putting the long text into all of the virtual-server members, but identical values would hide a swap again, and the name array could not hold it. I leave the library and the shared test support alone: `setText`, `expectSent` and `expectTextList` already do what is needed. The points to pin down are that each filled member arrives whole in its own field, that empty members are still sent, and that a refused deletion reports the server's code and text.

@@ -60,6 +60,8 @@
     p.contents = {"/a", "/b"};
     p.sqlDatabases = {sqlRecord(-1, "master"), sqlRecord(9, "sales")};
     p.description = {"d1"};
+    // Texts that neither contents nor description holds, so that the three lists cannot be mixed up.
+    p.otherList = {"o1", "o2"};
     // The new id 0x100000063 keeps only its low 32 bits, 0x63, which is 99 in the log line.
     answer(QSetSubclientsReqMsg::kTag, QSetSubclientsRespMsg::kTag,
            [](CNMessageBase& reply) { msgf::putInt(reply, SetSubclient::kNewId, 0x100000063LL); });
@@ -85,7 +87,7 @@
     ASSERT_TRUE(sent);
     expectTextList(*sent, S::kContents, {"/a", "/b"});
     expectTextList(*sent, S::kDescription, {"d1"});
-    expectTextList(*sent, S::kOtherList, {});  // sent whole, also when empty
+    expectTextList(*sent, S::kOtherList, {"o1", "o2"});
     const std::vector<CNMessageBase>* dbs = objectListAt(*sent, S::kSqlDatabases);
     ASSERT_TRUE(dbs && dbs->size() == 2);
     // The record's -1 goes out as 4294967295, the unsigned reading of the same 32 bits.
@@ -104,11 +106,12 @@
     EXPECT_STREQ("server words", VSDKGetLastErrorString());
     EXPECT_TRUE(env.logContains(
         "Creation of SubClient failed with Error code [0x10c] Error string [Operation failed at Mardock]"));
-    // Even an empty record sends its contents list and database list, both empty, rather than
-    // omitting them.
+    // Even an empty record sends its contents list, other list and database list, all empty,
+    // rather than omitting them.
     const auto sent = onlyRequest(env.server(), QSetSubclientsReqMsg::kTag);
     ASSERT_TRUE(sent);
     expectTextList(*sent, SetSubclient::kContents, {});
+    expectTextList(*sent, SetSubclient::kOtherList, {});
     const auto* dbs = objectListAt(*sent, SetSubclient::kSqlDatabases);
     EXPECT_TRUE(dbs && dbs->empty());
 }
@@ -126,6 +129,19 @@
     EXPECT_STREQ("deleted", VSDKGetLastErrorString());
     // The subclient name is unset on the record and goes out as an empty string.
     expectSent(env.server(), QDeleteSubclientReqMsg::kTag, {{TreeSelector::kSubclientId, 4}, {TreeSelector::kSubclientName, ""}});
+}
+
+TEST_F(SubclientTest, RefusedDeletionSendsTheNameAndStoresTheServersText) {
+    // The stale error string must give way to the server's text on a refusal too.
+    setErrorString("earlier");
+    env.server().serverError(QDeleteSubclientReqMsg::kTag, 0x10c, "server words");
+    _QDeleteSubclientParameters p;
+    p.subclientId = 6;
+    setText(p.subclientName, "sub");
+    EXPECT_EQ(0x10cu, VSDKDeleteSubclient(&p));
+    EXPECT_STREQ("server words", VSDKGetLastErrorString());
+    // A name that is set goes out next to the id, not instead of it.
+    expectSent(env.server(), QDeleteSubclientReqMsg::kTag, {{TreeSelector::kSubclientId, 6}, {TreeSelector::kSubclientName, "sub"}});
 }
 
 TEST_F(SubclientTest, SubclientEntriesCarryTheirListsAndSqlIdsReadSigned) {
@@ -272,10 +288,25 @@
     EXPECT_STREQ("server words", VSDKGetLastErrorString());
     EXPECT_TRUE(env.logContains("SetVSSubclientContent operation failed with Error code [0x7777] "
                                 "Error string [Unknown Error Code.Please check logs for more details.]"));
-    // Text members left unset are still sent, each as an empty string.
+    // Text members left unset are still sent, each as an empty string; the next test fills them.
     expectSent(env.server(), QSetVSSubclientContentReq::kTag, {{VirtualServer::kContentSubclientId, -6}, {VirtualServer::kContentSubclientName, ""},
                          {VirtualServer::kContentGuestHosts, ""}, {VirtualServer::kContentGuestHosts2, ""},
                          {VirtualServer::kContentProperty, ""}});
+}
+
+// The texts all differ, so a text sent to another text's field shows up as a mismatch.
+TEST_F(SubclientTest, VirtualServerContentSendsEachTextToItsField) {
+    _QSetVSSubclientContentParameters p;
+    p.subclientId = 8;
+    setText(p.subclientName, "vs-sub");
+    p.backupSetProp = "prop";
+    // Longer than the 1024 bytes of the fixed text arrays: a string member must go out whole.
+    p.guestHosts = std::string(2000, 'h');
+    p.guestHosts2 = "hosts-2";
+    EXPECT_EQ(0u, VSDKSetVSSubclientContent(&p));
+    expectSent(env.server(), QSetVSSubclientContentReq::kTag, {{VirtualServer::kContentSubclientId, 8}, {VirtualServer::kContentSubclientName, "vs-sub"},
+                         {VirtualServer::kContentGuestHosts, std::string(2000, 'h')}, {VirtualServer::kContentGuestHosts2, "hosts-2"},
+                         {VirtualServer::kContentProperty, "prop"}});
 }
 
 // No simulated server is involved; c_str() only formats the records for the log.
